Some plot scale results depend on floating-point rounding error. RangeStep gives 1 for a range of 30 but 100 for 300. MajorSpacing gives 0.1 for a span of 0.6 over 3 labels but 20 for a span of 60. A tick a hair below 0.00001 reads "1E-05" instead of "0.00001". Zooming out fully or panning to an edge can miss the full range's end by a rounding error, or pass it. Values that close to a limit should count as being on it, so that equivalent plots get the same scale and the view stops exactly at the ends. Labels should choose their notation by the rounded value.

The defects share one cause: a computed double is compared with an exact limit, although it may miss the intended value by a unit or two in the last place. RoundAwayFromZero already handles this by treating a value within 1e-9 of a whole number, relative to its size, as that number. RangeStep, MajorSpacing, the notation test in FormatTickLabel and the zoom helpers have no such allowance.

RangeStep takes e as log10(range), subtracts the floor of e, and divides the step by ten when the remainder is less than log10(3.0). The header documents the rule in terms of digits: a tenth of the power of ten when the leading digits are below 3. A range of 30 has the leading digit 3, so it should keep the step 10. However, log10(30) is stored with fewer bits after the point than log10(3). After 1 is subtracted, the remainder comes out slightly below log10(3), and the step becomes 1.

For 300 the rounding goes the other way and the step is 100. The effect shows in the axis ends. A range from -4.5 to 25.5 has width 30, so with step 1 its ends move to -5 and 26. The same shape ten times larger, from -45 to 255, gets step 100 and the ends -100 and 300. With the digit compared directly, 30 gives 30 / 10 = 3, the step is 10, and the smaller range becomes -10 to 30, which matches the larger one.

MajorSpacing has the same weakness in a different form. It truncates raw / power and selects 1, 2, 5 or 10 from the result. For a span of 0.6 and 3 labels, 0.6 / 3 evaluates to 0.19999999999999998. Divided by 0.1, that is just under 2, so it truncates to 1 and the spacing is 0.1. For a span of 60, raw is exactly 20, the leading digit is 2 and the spacing is 20. The first axis therefore has twice as many labels as was asked for. Under the new lines, the quotient just under 2 is first taken as 2, and the spacing is 0.2.

Both functions need the same decomposition, a power of ten and a leading factor, so I give them one helper, SplitDecimal. It returns zeros for a number that is not positive, not finite or too small for a power of ten. That keeps the existing result of 0 in both functions: RangeStep then returns 0 / 10, and MajorSpacing returns a Power of 0 through its first branch. The count <= 0 test stays in MajorSpacing, because it protects the division that happens before the split.

I considered adding a small epsilon to the log10(3.0) comparison instead. That would repair RangeStep alone, and a tolerance on a logarithm is harder to relate to the documented digits. Comparing the leading factor follows the stated rule and uses the tolerance already present in RoundAwayFromZero. I move that tolerance into SettleWhole and let RoundAwayFromZero call it. Its results do not change, because floor and ceil leave a whole number as it is.

A value just below a power of ten deserves a check. If raw is a hair under 1000, the logarithm may give either power. With power 100, the leading factor settles to 10, so MajorSpacing returns 10 * 100 and RangeStep returns 100. With power 1000, the leading factor settles to 1, so MajorSpacing returns 1000 and RangeStep returns 1000 / 10. The two routes agree, so SplitDecimal does not need to normalise a leading factor of 10.

FormatTickLabel mixes two measures. The exponent comes from the value rounded to four significant digits, but the lower limit for fixed notation is tested on the unrounded value. The largest double below 0.00001 rounds to 1.000e-05, so its exponent is -5, yet it fails the comparison and is written as "1E-05". The value 0.00001 itself is written as "0.00001". A tick value is an index times the minor spacing, so such a near miss can probably occur on a real axis.

Testing exponent >= -5 makes both ends of the fixed notation depend on the rounded value, as the upper end already does. The near miss is then formatted with 8 decimals and becomes "0.00001" once the trailing zeros are dropped. This reaches a little further than rounding error: any magnitude from about 0.0000099995 up to 0.00001 now reads "0.00001". I think that is right, because the label shows four digits and those digits are 1.000. A value such as 0.000009999 keeps the exponent -6 and still reads "9.999E-06".

The zoom helpers lose the ends of the full range through arithmetic. ZoomOutAxis clamps the centre to fullLow + half and then computes low as at - half, and adding and subtracting the same number does not always return the start. With a full range of -0.1 to 1.2, half is 0.65 and the lowest centre is 0.55, so low becomes -0.09999999999999998. The view is meant to be the full range, but it does not compare equal to it.

PanAxis can go past the end. With the same full range and a view from 0.2 to 0.5, a pan by -2 widths is clamped to a shift of -0.1 - 0.2, which is -0.30000000000000004. The new low is then -0.10000000000000003, slightly outside a range that the header says panning never leaves. The window stores these results as its bounds, so the next zoom or pan starts from the inexact value.

MoveInside puts that placement in one function for all three helpers. It assigns fullLow or fullHigh directly instead of recomputing them, and derives the opposite end from the width. It takes the width as an argument because a width recomputed from shifted ends would bring the rounding back. Its slack is 1e-9 of the full width, so a zoom-out whose doubled width falls a few units short of the full range still gives the full range. In the two examples low becomes exactly -0.1.

Windows away from the ends keep their present arithmetic. KeepMinimumWindow still places its window around the centre, ZoomOutAxis still doubles the width around the given point, and PanAxis still adds the same shift to both ends. The min in ZoomOutAxis is no longer needed, because MoveInside turns any window at least as wide as the full range into the full range. The one new effect near an end is that a window within the slack of it is moved onto it.

Tests should pin RangeStep at 0.3, 3, 30 and 300, with 29 as a value clearly below the limit, and MajorSpacing for spans of 0.6, 6 and 60 over 3 labels. For labels, I would check 0.00001, the double just below it and 0.000009999. For the view, zooming out fully within -0.1 to 1.2 should compare equal to the full range, and the pan by -2 widths should give a low of exactly -0.1. A pan that stays clear of both ends should confirm that ordinary moves are unaffected.

@@ -17,6 +17,28 @@
 constexpr double kIndexLimit = 4.0e18;
 
 double ClampIndex(double value) { return std::clamp(value, -kIndexLimit, kIndexLimit); }
+
+// Computed values miss the value meant by a few units of the last place; a distance of up
+// to this part of the size compared counts as such a miss.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Moves the window [low, high] of the given width to lie inside the full range. A window
+// that reaches an end of the full range stops exactly there, and one as wide as the full
+// range becomes the full range.
+void MoveInside(double& low, double& high, double width, double fullLow, double fullHigh) {
+  const double full = fullHigh - fullLow;
+  const double slack = kRoundingTolerance * full;
+  if (width >= full - slack) {
+    low = fullLow;
+    high = fullHigh;
+  } else if (low <= fullLow + slack) {
+    low = fullLow;
+    high = fullLow + width;
+  } else if (high >= fullHigh - slack) {
+    low = fullHigh - width;
+    high = fullHigh;
+  }
+}
 
 // The minimum window of one axis (see ZoomToRect) applied to [low, high].
 void KeepMinimumWindow(double& low, double& high, double fullLow, double fullHigh) {
@@ -25,29 +47,22 @@
   const double centre = (low + high) / 2;
   low = centre - full / 40;
   high = centre + full / 40;
-  if (low < fullLow) {
-    high += fullLow - low;
-    low = fullLow;
-  }
-  if (high > fullHigh) {
-    low -= high - fullHigh;
-    high = fullHigh;
-  }
+  MoveInside(low, high, full / 20, fullLow, fullHigh);
 }
 
 void ZoomOutAxis(double& low, double& high, double fullLow, double fullHigh, double at) {
-  const double half = std::min(high - low, (fullHigh - fullLow) / 2);
-  at = std::clamp(at, fullLow + half, std::max(fullLow + half, fullHigh - half));
+  const double half = high - low;
   low = at - half;
   high = at + half;
+  MoveInside(low, high, 2 * half, fullLow, fullHigh);
 }
 
 void PanAxis(double& low, double& high, double fullLow, double fullHigh, double fraction) {
   const double width = high - low;
-  double shift = fraction * width;
-  shift = std::clamp(shift, fullLow - low, std::max(fullLow - low, fullHigh - high));
+  const double shift = fraction * width;
   low += shift;
   high += shift;
+  MoveInside(low, high, width, fullLow, fullHigh);
 }
 
 std::string ToChars(double value, std::chars_format format, int precision) {
@@ -62,21 +77,40 @@
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
 }
 
+// The whole number meant when value misses it by rounding only, otherwise value itself.
+double SettleWhole(double value) {
+  const double nearest = std::nearbyint(value);
+  const double tolerance = kRoundingTolerance * std::max(1.0, std::fabs(value));
+  return std::fabs(value - nearest) <= tolerance ? nearest : value;
+}
+
+// A positive number as Leading * Power, Power being the power of ten below it and Leading
+// settled to a whole number. Both are 0 when the number is not positive, not finite or too
+// small to have such a power.
+struct TDecimalParts {
+  double Leading = 0;
+  double Power = 0;
+};
+
+TDecimalParts SplitDecimal(double value) {
+  if (!(value > 0) || !std::isfinite(value)) return {};
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  if (!(power > 0) || !std::isfinite(power)) return {};
+  return {SettleWhole(value / power), power};
+}
+
 }  // namespace
 
 double RoundAwayFromZero(double value) {
-  const double nearest = std::nearbyint(value);
-  if (std::fabs(value - nearest) <= 1e-9 * std::max(1.0, std::fabs(value))) return nearest;
-  return value < 0 ? std::floor(value) : std::ceil(value);
+  const double settled = SettleWhole(value);
+  return settled < 0 ? std::floor(settled) : std::ceil(settled);
 }
 
 double RangeStep(double range) {
-  if (!(range > 0) || !std::isfinite(range)) return 0;
-  const double e = std::log10(range);
-  const double whole = std::floor(e);
-  double step = std::pow(10.0, whole);
-  if (e - whole < std::log10(3.0)) step /= 10;
-  return std::isfinite(step) ? step : 0;
+  // The digits are compared, not their logarithms: log10(30) - 1 is below log10(3) by
+  // rounding, and 30 would get another step than 3 or 300.
+  const TDecimalParts parts = SplitDecimal(range);
+  return parts.Leading < 3 ? parts.Power / 10 : parts.Power;
 }
 
 bool RoundRange(double& low, double& high) {
@@ -111,15 +145,13 @@
 
 double MajorSpacing(double span, int count) {
   if (count <= 0) return 0;
-  const double raw = std::fabs(span) / count;
-  if (!(raw > 0) || !std::isfinite(raw)) return 0;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  if (!(power > 0) || !std::isfinite(power)) return 0;
-  const double leading = std::trunc(raw / power);
-  if (leading < 2) return power;
-  if (leading <= 4) return 2 * power;
-  if (leading <= 8) return 5 * power;
-  return 10 * power;
+  // 0.6 / 3 is a little less than 0.2; its leading digit is 2 all the same.
+  const TDecimalParts parts = SplitDecimal(std::fabs(span) / count);
+  const double leading = std::trunc(parts.Leading);
+  if (leading < 2) return parts.Power;
+  if (leading <= 4) return 2 * parts.Power;
+  if (leading <= 8) return 5 * parts.Power;
+  return 10 * parts.Power;
 }
 
 std::optional<TTickSpacing> ComputeTickSpacing(const TFloatRect& bounds, int graphWidth, int graphHeight,
@@ -174,7 +206,9 @@
   int exponent = 0;
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0), scientific.data() + scientific.size(),
                   exponent);
-  if (exponent < 4 && std::fabs(value) >= 0.00001) {
+  // It decides the notation at both ends, so a tick that misses 0.00001 by rounding reads
+  // like 0.00001 itself.
+  if (exponent < 4 && exponent >= -5) {
     std::string fixed = ToChars(value, std::chars_format::fixed, std::max(0, 3 - exponent));
     DropTrailingZeros(fixed);
     return fixed == "-0" ? "0" : fixed;
